The GIF reference tests compare composed frames with Pillow only when frame caching is off and a fresh front end loads each frame. A viewer that steps through an animation keeps one front end and lets it reuse the canvas of an earlier frame, and no reference comparison covers that path. We want those frames checked against Pillow too, for automatic and permanent caching, with frames visited forwards, backwards and with gaps. The generated files also need a longer animation whose frames build on each other. The composed comparisons should fail when Pillow delivers no frames.

ComposedFramesEqualPillowsComposition constructs a new TImageIO for each frame and sets swfcNone on it. Every frame is therefore composed from the start of the file, and nothing survives from one load to the next. That checks the composition rules, but it leaves out the way an animation is normally shown, where one front end loads frame after frame.

The front end has a mode for exactly that use. Its default is swfcAuto, which keeps the composed canvas while the caller steps through the frames, and swfcAlways keeps it on every load. The next frame is then composed from the kept canvas instead of from the first frame. A mistake in choosing or updating that canvas gives wrong pixels in the default mode, and the present comparison cannot notice it because it switches the mode off.

The expected picture does not depend on caching. Caching is a shortcut to the same frame, so Pillow's composition remains the right reference. I could compare a cached load with an uncached one instead, but both would then come from our own code, and an error common to both would pass. Comparing with Pillow keeps the independent decoder in place and reuses CountComposedDifferences together with the conventions it already accepts.

The existing test stays as the uncached case. Adding the caching modes to its loop would not be enough, since it creates its TImageIO inside the loop over the frames and the kept canvas would be destroyed before it could be used. The new test creates one TImageIO per file and mode, and loads all frames through it.

The order of the visits matters as much as the mode. Going forwards, the kept canvas belongs to the frame just before the wanted one, which is the easy case. Going backwards from the last frame first asks for the same frame again, and then for frames that lie before the kept canvas, so that canvas must not be used as a starting point. A final pass in steps of two leaves a frame between the canvas and the target, and that frame has to be applied on the way. For six frames the order is 0 to 5, then 5 to 0, then 2 and 4, which makes 14 loads.

The generated files are too short for this. The script writes tables1.gif to tables8.gif with two frames each, so the pass in steps of two never loads anything for them, and going back only reaches frame 0. The files from the data folder may hold longer animations, but I do not want the test to depend on that. I therefore let the same script write steps.gif with six frames. Frame f inverts the indexes in a patch of three columns starting at column 4 * f, in rows 2 to 7, and keeps the patches of the earlier frames.

That layout makes a wrong canvas visible. At column 20, row 2, the starting index is (60 + 10) % 16 = 6, and frame 5 turns it into 15 - 6 = 9. The palette gives index 6 the colour (62, 79, 96) and index 9 the colour (221, 238, 255). If frame 4 were composed on the canvas of frame 5, this pixel would show the second colour where Pillow shows the first. The whole patch of 18 pixels would differ, because 15 - p never equals p for a whole number and the 16 palette entries are distinct. Under the present lines no load of frame 4 ever follows a load of frame 5 in the same front end, so the mistake would go unnoticed.

The opposite mistake shows in the same way. Going from frame 0 to frame 2, the patch of frame 1 must be applied too. At column 4, row 2, the index starts as (12 + 10) % 16 = 6 and must be 9 from frame 1 on. A composition that skipped frame 1 would leave 6 there and differ from Pillow in that patch's 18 pixels.

I write steps.gif with disposal=1, like the table files. Other disposal values in a generated file would make the result depend on how Pillow's writer treats disposed areas, which is a different question from canvas reuse. The new file goes into Fixtures, so the raw comparison with giflib and the uncached comparison read it as well. Pillow probably stores each later frame as just its changed rectangle, which gives both of them small offset frames.

Both composed tests need the list of colours Pillow may paint into disposed rectangles, as well as the load followed by the comparison. I move these into two helpers so that the two tests cannot drift apart in what they accept. PillowFills also reads the file's bytes once instead of once per frame. The load helper uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load still ends the test, as it does now.

The present composed test also has a silent hole. Its loops run up to ref.pillow.size(), so an empty list means no comparison for that file. The raw test already asserts that giflib's list is not empty, and I add the corresponding assertion on Pillow's list to both composed tests.

The checks of ImageCount and of the bitmap width stay in the uncached test, where they hold today. The new test is about pixels, and CountComposedDifferences takes the bitmap to compare from the same front end after every load. I leave swfcAllFrames out because the front end treats it as swfcAlways, so a third round would only repeat the second. A SCOPED_TRACE names the caching mode, since the file and frame alone do not tell which of the two rounds failed.

@@ -10,7 +10,9 @@
 namespace {
 
 // Pillow writes each picture with a global table of 2^bits entries (the palette used by its
-// first frame) and a local one for the second frame, whose palette differs.
+// first frame) and a local one for the second frame, whose palette differs. The last file,
+// steps.gif, has six frames: each inverts a patch of its own and keeps the patches before it,
+// so a frame composed from the wrong canvas lacks a patch or shows one too many.
 constexpr const char* kMakeTables = R"(
 import sys
 from PIL import Image
@@ -25,6 +27,18 @@
         frames.append(im)
     frames[0].save(f"{folder}/tables{bits}.gif", save_all=True, append_images=frames[1:],
                    interlace=bits % 2 == 0, optimize=False, disposal=1)
+frames = []
+pixels = [(x * 3 + y * 5) % 16 for y in range(9) for x in range(23)]
+for f in range(6):
+    for y in range(2, 8):
+        for x in range(4 * f, 4 * f + 3):
+            pixels[y * 23 + x] = 15 - pixels[y * 23 + x]
+    im = Image.new("P", (23, 9))
+    im.putpalette([(i * 53 + 17 * c) % 256 for i in range(16) for c in range(3)])
+    im.putdata(pixels)
+    frames.append(im)
+frames[0].save(f"{folder}/steps.gif", save_all=True, append_images=frames[1:],
+               interlace=False, optimize=False, disposal=1)
 )";
 
 std::vector<std::string> Fixtures(const test::TTempDir& dir) {
@@ -35,6 +49,7 @@
   }
   for (int bits = 1; bits <= 8; ++bits)
     files.push_back(dir.File("tables" + std::to_string(bits) + ".gif"));
+  files.push_back(dir.File("steps.gif"));
   return files;
 }
 
@@ -86,29 +101,67 @@
   return diffs;
 }
 
+// The colours Pillow may paint a disposed rectangle with, over all frames of the file.
+std::vector<TRGB> PillowFills(const std::string& file, const Reference& ref) {
+  const Bytes bytes = ReadFileBytes(file);
+  std::vector<TRGB> fills;
+  for (int i = 0; i < static_cast<int>(ref.pillow.size()); ++i) {
+    const auto raw = ReadRaw(bytes, i, false, true);
+    fills.push_back(raw->params.GIF_Background);
+    if (raw->params.GIF_FlagTranspColor) fills.push_back(raw->params.GIF_TranspColor);
+  }
+  return fills;
+}
+
+// Loads frame i of the file through io and compares it with Pillow's picture of that frame.
+void LoadAndCompare(TImageIO& io, const std::string& file, int i, const Reference& ref,
+                    const std::vector<TRGB>& fills) {
+  ASSERT_TRUE(io.LoadFromFile(file + "::" + std::to_string(i), ioGIF))
+      << file << " frame " << i << ": " << io.LastError().Message;
+  EXPECT_EQ(
+      CountComposedDifferences(*io.SWBitmap(), ref.pillow[static_cast<std::size_t>(i)], fills), 0)
+      << file << " frame " << i;
+}
+
 TEST(GifReferenceTest, ComposedFramesEqualPillowsComposition) {
   RegisterCodecs();
   test::TTempDir dir("sw-gif");
   for (const std::string& file : Fixtures(dir)) {
     const Reference ref = DecodeWithReferences(dir, file);
-    std::vector<TRGB> fills;
-    for (int i = 0; i < static_cast<int>(ref.pillow.size()); ++i) {
-      const auto raw = ReadRaw(ReadFileBytes(file), i, false, true);
-      fills.push_back(raw->params.GIF_Background);
-      if (raw->params.GIF_FlagTranspColor) fills.push_back(raw->params.GIF_TranspColor);
-    }
+    ASSERT_FALSE(ref.pillow.empty()) << file;
+    const std::vector<TRGB> fills = PillowFills(file, ref);
     for (int i = 0; i < static_cast<int>(ref.pillow.size()); ++i) {
       TImageIO io;
       io.SetGIFFrameCaching(swfcNone);
-      ASSERT_TRUE(io.LoadFromFile(file + "::" + std::to_string(i), ioGIF))
-          << file << " frame " << i << ": " << io.LastError().Message;
+      ASSERT_NO_FATAL_FAILURE(LoadAndCompare(io, file, i, ref, fills));
       EXPECT_EQ(io.Params().ImageCount(), static_cast<int>(ref.pillow.size()));
       const TIOParams& p = io.Params();
       EXPECT_EQ(io.SWBitmap()->Width(), std::max(p.GIF_WinWidth, p.OriginalWidth()));
-      EXPECT_EQ(
-          CountComposedDifferences(*io.SWBitmap(), ref.pillow[static_cast<std::size_t>(i)], fills),
-          0)
-          << file << " frame " << i;
+    }
+  }
+}
+
+// One front end loads all frames of a file, so the canvas it keeps may lie one or two frames
+// before the wanted frame, belong to that very frame, or lie past it.
+TEST(GifReferenceTest, FramesComposedFromAKeptCanvasEqualPillowsComposition) {
+  RegisterCodecs();
+  test::TTempDir dir("sw-gif");
+  for (const std::string& file : Fixtures(dir)) {
+    const Reference ref = DecodeWithReferences(dir, file);
+    ASSERT_FALSE(ref.pillow.empty()) << file;
+    const std::vector<TRGB> fills = PillowFills(file, ref);
+    const int count = static_cast<int>(ref.pillow.size());
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    for (int i = count - 1; i >= 0; --i) order.push_back(i);
+    for (int i = 2; i < count; i += 2) order.push_back(i);
+    for (const TSWGIFFrameCaching caching : {swfcAuto, swfcAlways}) {
+      SCOPED_TRACE("caching mode " + std::to_string(static_cast<int>(caching)));
+      TImageIO io;
+      io.SetGIFFrameCaching(caching);
+      for (const int i : order) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndCompare(io, file, i, ref, fills));
+      }
     }
   }
 }
